TEXTBEFORE, TEXTAFTER and TEXTSPLIT miss delimiters when asked to ignore case. With match mode 1, TEXTBEFORE("Maße","ß",1,1) gives #N/A although "ß" is plainly in the text, and cased letters beyond the 16-bit range, such as U+10400, are not even found by themselves. In this mode a delimiter should be found wherever it equals the text apart from case, so "ß" and "ss" both meet "ß", while "s" alone must not cut inside it. The results must be exact pieces of the text as the user wrote it. Case-sensitive matching and SEARCH keep their results.

With match mode 1 the two sides of the comparison are folded by different rules. `delimiters_of` calls `foldCase()` on each delimiter, which is full case folding and may change the length: "ß" becomes "ss". The text goes through `folded_in_place`, which calls `u_foldCase` on one code unit at a time, and that keeps "ß" as "ß". The finder then looks for "ss" in a text that still holds "ß".

For TEXTBEFORE("Maße","ß",1,1) the present lines search "maße" for "ss". `finder.next` gives nothing, `seen` stays 0, and since no match_end or fallback is given, the result is #N/A. TEXTAFTER fails in the same way, and TEXTSPLIT leaves the text in one piece.

Letters outside the 16-bit range have a related problem. U+10400 is two code units in UTF-16, and `u_foldCase` returns each half unchanged because a surrogate on its own has no case. The delimiter is folded as a string, so it becomes U+10428. A delimiter made of U+10400 is therefore not found in a text that contains exactly that letter.

Folding in place exists for a good reason: every position in the folded text is also a position in the original, so `tempSubString` can cut the original directly. Full folding of the text without further bookkeeping would make the delimiters match but shift every later cut. In "Maße" the "e" is at index 3, while in "masse" it is at index 4.

The smallest remedy is to fold the delimiters in place as well. Then "ß" would meet "ß", but "ss" would not, whereas SEARCH searches a text folded by `fold_with_origins`, where "ß" has become "ss". I prefer the delimiter functions to follow that same folding, so that this family has one notion of ignoring case. `fold_with_origins` already records which original position each folded unit came from, which is exactly the bookkeeping that full folding needs here.

So `FoldedText` becomes the text that the delimiter functions search. I let it also hold the original and give it a `written` function that returns the original text behind a range of folded units. `fold_with_origins` takes a flag that says whether to fold at all, so the case-sensitive mode runs through the same code with the units unchanged. `delimiters_of` uses the same function, so delimiter and text cannot be folded differently again.

Full folding brings one new risk. Once "ß" is "ss", a delimiter "s" would match half a character, and no position in the original corresponds to that cut. Today "s" does not meet "ß" in these functions, and it should stay so. I therefore accept a match only if both its start and its end fall where an original character starts. The extra entry at the end of `origin`, the original length, makes the end of the text count as such a boundary.

A rejected match must not end the search. In "sß" with delimiter "ss" the folded text is "sss", and the first hit covers the "s" and half of the "ß". The hit one unit later covers exactly the "ß", so TEXTBEFORE should give "s". `find_whole` resumes one unit after a rejected start. Backwards, "ßs" is the mirror case, so `find_last_whole` resumes with a range that ends one unit earlier. The finder's cache then holds accepted places or -1, and its rules for looking again still work.

For "Maße" under the new lines the searched text is "masse" with origins 0, 1, 2, 2, 3 and a final 4. The delimiter "ss" is found from 2 to 4, both of which start a character. TEXTBEFORE takes the original from 0 up to origin 2, which is "Ma". TEXTAFTER takes it from origin 3 up to 4, which is "e". With delimiter "s" the hits at 2 and 3 are both rejected, so that call still gives #N/A.

`Cut` currently stores a start and a length. Cutting the original needs both ends translated through `origin`, because a folded length is not an original length, so I store `from` and `to` instead. This also simplifies the tie rules: going forwards, the later `to` wins at an equal start, and going backwards, the earlier `from` wins at an equal end. In both cases that is still the longest delimiter.

In `text_around` the forward and backward loops differ only in direction, and each has its own match_end branch, of which the forward one builds its cut from the text length. That length now has to be the searched one, so I move the counting into a single function, `nth_delimiter`, which handles both directions. When the search that would give the wanted delimiter finds nothing and match_end is set, it returns an empty cut at the far edge. When even fewer delimiters exist it returns none, as the present loops do.

The check on the instance number must keep using the original length. It compares with the characters the user sees, and a folded length would let a larger number through, turning a #VALUE! into #N/A. For "Maße" the limit stays 4 although the searched text has 5 units. The shortcut for empty delimiters keeps its conditions and only has its end position expressed in searched units, which `written` maps back to the end of the original.

TEXTSPLIT splits rows first and then each row into columns, and both passes work in positions of the same searched text. Only the final cells are translated back. Row boundaries are whole characters, so a row never starts or ends inside a folded "ß". SEARCH passes true for the new flag and otherwise runs as it does now. The extra cost is one origin entry per code unit in the case-sensitive mode too, which is small for texts of at most 32,767 characters.

Tests should pin "Maße" with "ß" and with "ss" for TEXTBEFORE and TEXTAFTER, and "s" still giving #N/A. They should cover "sß" forwards and "ßs" backwards with "ss", and U+10400 as a delimiter against itself and against U+10428. A TEXTSPLIT case with "ß" as the column delimiter and an "İ" before it would show that later pieces are not shifted. Case-sensitive calls, match_end in both directions and an instance number above the original length should give what they give today.

@@ -58,23 +58,52 @@
   return utf8(u.tempSubString(from, take));
 }
 
-// Text case-folded one character at a time, with the position in the original text each unit came from
-// (one entry more at the end: the original length).
+// Text case-folded one character at a time (or left as it is where case counts), with the position in the
+// original text each unit came from (one entry more at the end: the original length).
 struct FoldedText {
+  icu::UnicodeString original;
   icu::UnicodeString text;
   std::vector<std::int32_t> origin;
 
   bool starts_character(std::int32_t at) const {
     return at == 0 || origin[static_cast<size_t>(at)] != origin[static_cast<size_t>(at) - 1];
   }
+
+  // Whether the units from `from` up to `to` are whole characters of the original: the two units that "ß"
+  // folds to are, one of them alone is not.
+  bool whole_characters(std::int32_t from, std::int32_t to) const {
+    return starts_character(from) && starts_character(to);
+  }
+
+  // The first place at or after `from` where `sought`, folded alike, covers whole characters; -1 for nowhere.
+  std::int32_t find_whole(const icu::UnicodeString& sought, std::int32_t from) const {
+    auto at = text.indexOf(sought, from);
+    while (at >= 0 && !whole_characters(at, at + sought.length())) at = text.indexOf(sought, at + 1);
+    return at;
+  }
+
+  // The last such place that ends at or before `end`; -1 for nowhere.
+  std::int32_t find_last_whole(const icu::UnicodeString& sought, std::int32_t end) const {
+    auto at = text.lastIndexOf(sought, 0, end);
+    while (at >= 0 && !whole_characters(at, at + sought.length()))
+      at = text.lastIndexOf(sought, 0, at + sought.length() - 1);
+    return at;
+  }
+
+  // The original text that the units from `from` up to `to` came from.
+  std::string written(std::int32_t from, std::int32_t to) const {
+    const auto first = origin[static_cast<size_t>(from)];
+    return utf8(original.tempSubString(first, origin[static_cast<size_t>(to)] - first));
+  }
 };
 
-FoldedText fold_with_origins(const icu::UnicodeString& original) {
+FoldedText fold_with_origins(const icu::UnicodeString& original, bool fold) {
   FoldedText out;
+  out.original = original;
   for (std::int32_t i = 0; i < original.length();) {
     const UChar32 c = original.char32At(i);
     icu::UnicodeString unit(c);
-    unit.foldCase();
+    if (fold) unit.foldCase();
     out.text.append(unit);
     out.origin.insert(out.origin.end(), static_cast<size_t>(unit.length()), i);
     i += U16_LENGTH(c);
@@ -107,7 +136,7 @@
   const std::string pattern = fold_case(needle) + (tildes % 2 == 1 ? "~*" : "*");
   const bool wild = needle.find_first_of("*?~") != std::string::npos;
   const auto folded_needle = utf16(fold_case(needle));
-  const FoldedText folded = fold_with_origins(h);
+  const FoldedText folded = fold_with_origins(h, true);
   const auto folded_from = static_cast<std::int32_t>(
       std::lower_bound(folded.origin.begin(), folded.origin.end(), from) - folded.origin.begin());
   // Folding may lengthen the text ("İ" folds to two units): positions found in the folded text are
@@ -524,7 +553,8 @@
 constexpr size_t max_delimiters = 1000;
 constexpr size_t max_split_cells = 4'000'000;
 
-// The delimiters of an argument (a text, or a range or array of texts), in UTF-16.
+// The delimiters of an argument (a text, or a range or array of texts), in UTF-16 and folded by the same
+// rule as the text they are looked for in.
 std::variant<std::vector<icu::UnicodeString>, CellError> delimiters_of(Evaluator& ev, const Value& arg, bool fold) {
   if (is_error(arg)) return std::get<CellError>(arg);
   std::vector<icu::UnicodeString> out;
@@ -532,30 +562,24 @@
   for (const auto& v : given->cells) {
     auto t = to_text(v);
     if (auto* e = std::get_if<CellError>(&t)) return *e;
-    out.push_back(utf16(std::get<std::string>(t)));
-    if (fold) out.back().foldCase();
+    out.push_back(fold_with_origins(utf16(std::get<std::string>(t)), fold).text);
   }
   return out;
 }
 
-// A delimiter found in a text: where it starts and how many code units it spans.
+// A stretch of a searched text, a delimiter or a piece between delimiters: where it starts and where it
+// ends. Folding may lengthen a text, so these are positions of the folded text, not of the original;
+// FoldedText::written gives what the user wrote there.
 struct Cut {
-  std::int32_t at, length;
+  std::int32_t from, to;
 };
 
-// Folding code unit by code unit keeps every position of the folded text that of the original.
-icu::UnicodeString folded_in_place(const icu::UnicodeString& text) {
-  icu::UnicodeString out(text);
-  for (std::int32_t i = 0; i < out.length(); ++i)
-    out.setCharAt(i, static_cast<char16_t>(u_foldCase(out.charAt(i), U_FOLD_CASE_DEFAULT)));
-  return out;
-}
-
-// Finds delimiters in a text going forwards or backwards. Each delimiter's last find is kept, so that a
-// delimiter met rarely is not looked for again over the whole text at every step.
+// Finds delimiters in a text going forwards or backwards, only where they cover whole characters of the
+// original. Each delimiter's last find is kept, so that a delimiter met rarely is not looked for again over
+// the whole text at every step.
 class DelimiterFinder {
  public:
-  DelimiterFinder(const icu::UnicodeString& text, const std::vector<icu::UnicodeString>& delimiters)
+  DelimiterFinder(const FoldedText& text, const std::vector<icu::UnicodeString>& delimiters)
       : text_(text), delimiters_(delimiters), found_(delimiters.size(), unknown) {}
 
   // The first delimiter that starts at or after `from` and ends by `to`; at one position the longest wins.
@@ -565,10 +589,11 @@
       const auto& d = delimiters_[i];
       if (d.isEmpty()) continue;
       if (found_[i] == unknown || (found_[i] >= 0 && found_[i] < from) || forwards_ == false)
-        found_[i] = text_.indexOf(d, from);
+        found_[i] = text_.find_whole(d, from);
       const auto at = found_[i];
-      if (at < 0 || at + d.length() > to) continue;
-      if (!best || at < best->at || (at == best->at && d.length() > best->length)) best = Cut{at, d.length()};
+      const auto at_end = at + d.length();
+      if (at < 0 || at_end > to) continue;
+      if (!best || at < best->from || (at == best->from && at_end > best->to)) best = Cut{at, at_end};
     }
     forwards_ = true;
     return best;
@@ -581,12 +606,11 @@
       const auto& d = delimiters_[i];
       if (d.isEmpty() || d.length() > end) continue;
       if (found_[i] == unknown || found_[i] + d.length() > end || forwards_ == true)
-        found_[i] = text_.lastIndexOf(d, 0, end);
+        found_[i] = text_.find_last_whole(d, end);
       const auto at = found_[i];
+      const auto at_end = at + d.length();
       if (at < 0) continue;
-      if (!best || at + d.length() > best->at + best->length ||
-          (at + d.length() == best->at + best->length && d.length() > best->length))
-        best = Cut{at, d.length()};
+      if (!best || at_end > best->to || (at_end == best->to && at < best->from)) best = Cut{at, at_end};
     }
     forwards_ = false;
     return best;
@@ -594,11 +618,28 @@
 
  private:
   static constexpr std::int32_t unknown = -2;
-  const icu::UnicodeString& text_;
+  const FoldedText& text_;
   const std::vector<icu::UnicodeString>& delimiters_;
   std::vector<std::int32_t> found_;  // where each delimiter was last found, -1 for nowhere
   std::optional<bool> forwards_;
 };
+
+// The n-th delimiter of a searched text of the given length, counted from the end when n is negative; none
+// when there are fewer. With match_end the edge of the text that the count runs towards is one more.
+std::optional<Cut> nth_delimiter(DelimiterFinder& finder, std::int32_t length, double n, bool match_end) {
+  const bool forwards = n > 0;
+  const auto wanted = static_cast<std::int64_t>(std::fabs(n));
+  std::int32_t at = forwards ? 0 : length;
+  for (std::int64_t count = 1;; ++count) {
+    const auto cut = forwards ? finder.next(at, length) : finder.previous(at);
+    if (!cut) {
+      if (!match_end || count != wanted) return std::nullopt;
+      return forwards ? Cut{length, length} : Cut{0, 0};
+    }
+    if (count == wanted) return cut;
+    at = forwards ? cut->to : cut->from;
+  }
+}
 
 // TEXTBEFORE and TEXTAFTER: the text before or after the n-th delimiter, counted from the end when n is
 // negative. With match_end the end of the text (the start, counting backwards) is one more delimiter.
@@ -617,42 +658,24 @@
   if (auto* e = std::get_if<CellError>(&found)) return *e;
   const auto& delimiters = std::get<std::vector<icu::UnicodeString>>(found);
   if (delimiters.size() > max_delimiters) return CellError::NotImplemented;
-  const auto original = utf16(text);
-  const auto length = original.length();
-  if (instance == 0 || std::fabs(instance) > std::max(length, 1)) return CellError::Value;
+  const auto searched = fold_with_origins(utf16(text), mode == 1);
+  const auto length = searched.text.length();
+  // The limit counts the characters of the user's text, which folding may have lengthened.
+  if (instance == 0 || std::fabs(instance) > std::max(searched.original.length(), 1)) return CellError::Value;
   const bool empty_delimiter =
       std::any_of(delimiters.begin(), delimiters.end(), [](const auto& d) { return d.isEmpty(); });
   if (delimiters.empty()) return CellError::Value;
   auto piece = [&](Cut cut) -> Value {
-    return Before ? utf8(original.tempSubString(0, cut.at)) : utf8(original.tempSubString(cut.at + cut.length));
+    return Before ? searched.written(0, cut.from) : searched.written(cut.to, length);
   };
   if (empty_delimiter) {
     // An empty delimiter is met at once: at the start going forwards, at the end going backwards.
     // Which of the other delimiters would come before it further on is not worked out here.
     if (std::fabs(instance) != 1) return CellError::NotImplemented;
-    return piece(instance > 0 ? Cut{0, 0} : Cut{length, 0});
-  }
-  const auto searched = mode == 1 ? folded_in_place(original) : original;
+    return piece(instance > 0 ? Cut{0, 0} : Cut{length, length});
+  }
   DelimiterFinder finder(searched, delimiters);
-  const auto wanted = static_cast<std::int64_t>(std::fabs(instance));
-  std::optional<Cut> cut;
-  std::int64_t seen = 0;
-  if (instance > 0) {
-    for (std::int32_t from = 0; seen < wanted; ++seen) {
-      cut = finder.next(from, length);
-      if (!cut) break;
-      from = cut->at + cut->length;
-    }
-    if (seen == wanted - 1 && !cut && match_end != 0) return piece(Cut{length, 0});
-  } else {
-    for (std::int32_t end = length; seen < wanted; ++seen) {
-      cut = finder.previous(end);
-      if (!cut) break;
-      end = cut->at;
-    }
-    if (seen == wanted - 1 && !cut && match_end != 0) return piece(Cut{0, 0});
-  }
-  if (seen == wanted && cut) return piece(*cut);
+  if (const auto cut = nth_delimiter(finder, length, instance, match_end != 0)) return piece(*cut);
   if (args.size() > 5 && !is_blank(args[5])) return ev.scalar(args[5]);
   return CellError::NA;
 }
@@ -663,10 +686,10 @@
   std::vector<Cut> pieces;
   while (true) {
     const auto cut = finder.next(from, to);
-    const std::int32_t end = cut ? cut->at : to;
-    if (!ignore_empty || end > from) pieces.push_back(Cut{from, end - from});
+    const std::int32_t end = cut ? cut->from : to;
+    if (!ignore_empty || end > from) pieces.push_back(Cut{from, end});
     if (!cut) break;
-    from = cut->at + cut->length;
+    from = cut->to;
   }
   return pieces;
 }
@@ -701,13 +724,12 @@
   }
   if (columns_at.empty() && rows_at.empty()) return CellError::Value;
   const Value pad = args.size() > 5 && !is_blank(args[5]) ? ev.scalar(args[5]) : Value(CellError::NA);
-  const auto original = utf16(text);
-  const auto searched = mode == 1 ? folded_in_place(original) : original;
+  const auto searched = fold_with_origins(utf16(text), mode == 1);
   DelimiterFinder row_finder(searched, rows_at), column_finder(searched, columns_at);
   std::vector<std::vector<Cut>> grid;
   size_t width = 0;
-  for (const auto& row : split_text(row_finder, 0, searched.length(), ignore_empty)) {
-    grid.push_back(split_text(column_finder, row.at, row.at + row.length, ignore_empty));
+  for (const auto& row : split_text(row_finder, 0, searched.text.length(), ignore_empty)) {
+    grid.push_back(split_text(column_finder, row.from, row.to, ignore_empty));
     width = std::max(width, grid.back().size());
     if (grid.size() * width > max_split_cells) return CellError::NotImplemented;
   }
@@ -716,7 +738,7 @@
   cells.reserve(grid.size() * width);
   for (const auto& row : grid)
     for (size_t c = 0; c < width; ++c)
-      cells.push_back(c < row.size() ? Value(utf8(original.tempSubString(row[c].at, row[c].length))) : pad);
+      cells.push_back(c < row.size() ? Value(searched.written(row[c].from, row[c].to)) : pad);
   if (cells.size() == 1) return cells.front();
   return make_array(static_cast<std::int32_t>(grid.size()), static_cast<std::int32_t>(width), std::move(cells));
 }
